A list of numbers in a radio profile has to spell out every value, even when the same one repeats. Filling a stretch of the 64 KiB memory with 0xFF means typing each byte, which is tedious and easy to miscount. Let a list contain value*count, such as 0xFF*16, including where a softpot value is given byte by byte. Bad repeats should fail with the line's position.

numbers is the reader for value lists. It splits the text with words, passes each word to number, and then compares the size of the result with minCount and maxCount. One word therefore always yields one value, and a run of equal values has to be typed in full. That is bearable for a handful of values, but MEMORY_SIZE is 0x10000 and a profile's memory starts out as zeros, so describing a block of 0xFF bytes takes one word per byte.

I want the repeat to be understood inside numbers and not as a special form of one key. The count check then runs on the expanded list, and whatever reads its values through numbers accepts the same notation. Teaching number about it would be wrong, because number returns a single value and has nowhere to put the others. The asterisk is free to use: parseNumber accepts a decimal or 0x number with nothing else in the text, so a list word containing an asterisk is an error today and no profile that parses now can change meaning. That covers the built-in profiles, which most tests and benchmarks start from.

Take a list that needs exactly 4 values with a max of 255. The text "255*4" currently fails, because number reports that "255*4" is not a number. With the repeat it becomes four values of 255 and passes the count check. "1 2*3" gives 1, 2, 2, 2, while "1 2*2" expands to three values and fails with "needs 4 values, found 3". The value before the asterisk still goes through number, so "300*4" is refused as above 255.

The count needs its own bounds. I pass maxCount as its upper limit, so a mistyped huge count fails before anything is allocated for it. number checks only the upper bound, so a count below 1 needs a separate failure; otherwise "5*0" would silently vanish from the list. Someone may also write "5 * 4" with blanks, which words splits into three words. The lone asterisk would then produce a puzzling complaint about an empty number, so I give a missing value or count a message that says how to write it. All of these go through fail and so carry the origin and line.

One place would bypass this. In parseSoftpot, a type without points treats a single word as one whole number and calls number directly, so "0x12*2" for a two-byte value would still be refused although "0x12 0x12" is a byte list. That shortcut must apply only when the word has no asterisk; RSSI already skips it. Tests should pin down a mixed list, a memory fill, the two-byte softpot case against its spelled-out form, and the failures for a zero count, an excessive count and a lone asterisk. The format description in sim/README.md should mention the notation separately.

@@ -42,13 +42,35 @@
         return *value;
     }
 
-    // Splits the text into words, bounds each by max, then checks the count. Example: minCount and
-    // maxCount 3 with two words fails with "... needs 3 values, found 2".
+    // Appends what one word of a list stands for: a plain number once, "value*count" that many
+    // times. Example: "0xFF*16" appends 255 sixteen times. The count is bounded by maxCount, the
+    // most values the whole list may have.
+    void appendValues(std::vector<std::int64_t>& values, std::string_view word, std::int64_t max,
+                      std::string_view what, std::size_t maxCount) const {
+        const auto star = word.find('*');
+        if (star == std::string_view::npos) {
+            values.push_back(number(word, max, what));
+            return;
+        }
+        if (star == 0 || star + 1 == word.size()) {
+            fail(std::string(what) + ": a repeated value is written value*count, without blanks");
+        }
+        const auto value = number(word.substr(0, star), max, what);
+        const auto count = number(word.substr(star + 1), static_cast<std::int64_t>(maxCount),
+                                  std::string(what) + " repeat count");
+        if (count < 1) {
+            fail(std::string(what) + ": the repeat count must be at least 1");
+        }
+        values.insert(values.end(), static_cast<std::size_t>(count), value);
+    }
+
+    // Splits the text into words, expands repeats, bounds each value by max, then checks the count.
+    // Example: minCount and maxCount 3 with two values fails with "... needs 3 values, found 2".
     std::vector<std::int64_t> numbers(std::string_view text, std::int64_t max, std::string_view what,
                                       std::size_t minCount, std::size_t maxCount) const {
         std::vector<std::int64_t> values;
         for (std::string_view w : words(text)) {
-            values.push_back(number(w, max, what));
+            appendValues(values, w, max, what, maxCount);
         }
         if (values.size() < minCount || values.size() > maxCount) {
             const std::string expected = minCount == maxCount
@@ -159,7 +181,9 @@
     // its three bytes.
     const auto count = static_cast<std::size_t>(type == TYPE_RSSI ? 3 : info->valueBytes);
     const auto list = words(value);
-    if (list.size() == 1 && type != TYPE_RSSI) {
+    // A repeat such as "0x12*2" is one word but a list of bytes, so it is not a whole value.
+    const bool wholeValue = list.size() == 1 && list[0].find('*') == std::string_view::npos;
+    if (wholeValue && type != TYPE_RSSI) {
         values[0] = static_cast<std::uint32_t>(lp.number(list[0], valueMax, what));
         return;
     }
